The "paused" picture of an incoming transfer contradicts the "receiving" one. At 70,000,000 bytes the receiving sample has its first file finished, but at 90,000,000 bytes the paused sample lists no finished file at all. The paused sample should show the same first file as finished. The byte counts of both samples should follow from their finished files, so the two pictures tell one believable story.

The receiving and paused variants describe the same sample transfer at two points in time. The receiving variant sets receivedBytes to 70'000'000 and filesDone to { 0 }, and its comment explains how the two fit together. The paused variant sets receivedBytes to 90'000'000 and a note about resuming, but it never assigns filesDone. The transfer therefore moves forward in bytes while its finished file disappears. The view probably marks finished files from filesDone, so the paused picture likely shows a total past half with no file marked as finished.

The smallest repair is to add filesDone = { 0 } to the paused variant. That corrects today's picture, but both byte counts would remain literals that only a comment ties to the file sizes. If the size of file 0 changed, the totals could again disagree with the list without anyone noticing. I prefer to state what each variant really means, which is the finished files plus a part of the file still in progress, and to compute receivedBytes from that. A small function, arrivedBytes, starts from the part and adds the size of each file named in filesDone.

The reverse direction, deriving filesDone from a byte count, would need a rule for the order in which files complete. It would also hide the choice of finished files, which is the thing a reader of a variant wants to see. Listing the files explicitly and computing the bytes is simpler. It does make the order of the assignments matter: filesDone has to be set before arrivedBytes is called, because an empty list would leave just the part. Both variants therefore assign the list first, and the comment on the function says so.

For the receiving variant, file 0 holds 48'200'000 bytes and the part is 21'800'000, so receivedBytes is 70'000'000 under both the present and the new lines, and its filesDone stays { 0 }. For the paused variant, the present lines give 90'000'000 bytes and assign no finished files. The new lines give { 0 } and 48'200'000 plus 41'800'000, which is again 90'000'000. The part is below the 61'700'000 bytes of file 1, so that file is rightly left out of the list. The total is about 53 percent of 170'620'000, so the overall progress in the paused picture should not move; just the state of the first file should.

The function uses the entries of filesDone as positions in files, so each number must name an existing entry. A part as large as the unfinished file would be misleading too, since that file would then belong in the list. These are fixed samples written next to the call, so I document the expectation and add no check for it. A test, if this tool had one, should pin the two totals and confirm that the finished files of the receiving sample are also finished in the paused one. Otherwise, comparing the two rendered pictures is the practical check.

@@ -47,6 +47,17 @@
     qint64 total = 0;
     for (const FileEntry& f : list)
         total += f.size;
+    return total;
+}
+
+// The bytes a transfer has received when the files in its filesDone are complete and `part` bytes
+// of one more file have arrived. Set filesDone first. Its numbers are used as positions in files,
+// and `part` should stay below the size of the unfinished file, which would otherwise be done.
+qint64 arrivedBytes(const IncomingTransfer& t, qint64 part)
+{
+    qint64 total = part;
+    for (const auto file : t.filesDone)
+        total += t.files[size_t(file)].size;
     return total;
 }
 
@@ -195,10 +206,10 @@
         { QStringLiteral("receiving"),
             [](IncomingTransfer& t) {
                 t.state = S::receiving;
-                // Fits the finished file below: file 0 takes 48'200'000, which leaves 21'800'000
-                // of the 61'700'000 in file 1. In all it is about 41 percent of 170'620'000.
-                t.receivedBytes = 70'000'000;
+                // File 0 is complete with 48'200'000, and 21'800'000 of the 61'700'000 in file 1
+                // have arrived. In all it is 70'000'000, about 41 percent of 170'620'000.
                 t.filesDone = { 0 };
+                t.receivedBytes = arrivedBytes(t, 21'800'000);
                 t.folder = QDir::homePath() + QStringLiteral("/Downloads/Kestrove/Spring Catalogue Proofs");
             } },
         { QStringLiteral("queued"),
@@ -210,7 +221,10 @@
         { QStringLiteral("paused"),
             [](IncomingTransfer& t) {
                 t.state = S::paused;
-                t.receivedBytes = 90'000'000;
+                // Further on than the receiving variant, but still inside file 1: 41'800'000 of
+                // its 61'700'000. In all it is 90'000'000, about 53 percent of 170'620'000.
+                t.filesDone = { 0 };
+                t.receivedBytes = arrivedBytes(t, 41'800'000);
                 t.note = QStringLiteral("Paused. Resume picks up where it left off.");
                 t.folder = QDir::homePath() + QStringLiteral("/Downloads/Kestrove/Spring Catalogue Proofs");
             } },
